When someone mistypes a command or a long option, or gives a command an option that only other commands take, the usage error just repeats the word. For an unknown command it also lists every command. The user then has to search the help to find the right spelling or the right command.

When such a word is rejected as unknown or unexpected, the error should also point to the likely fix: the similar command or option name, or the commands that do take the option. Existing wording stays in front, exit statuses do not change, and words resembling nothing get today's message.

I start with what a user sees today after a slip. For a first word that is no command, the code builds the list of command names and prints "unknown command" followed by that list. The list helps, but it makes no guess, so somebody who types `bacth` has to compare it with four names by eye.

Options fare worse. A word that no option or operand takes makes CLI11 throw `CLI::ExtrasError`, which falls into the general `CLI::ParseError` handler. That handler lets `app.exit` print the library's text and returns `kExitUsage`. The text says that the argument was not expected and repeats it, which is true but gives the user nothing to act on.

There are really two different mistakes behind that one message. In the first, the name is misspelt, such as `--qualty`. In the second, the name is perfectly good but belongs to another command, such as `-q` given to `lossless`. The second is the more confusing one, because the user has seen the option in some help text and now reads that it is not expected. The two cases need different answers: a spelling for the first, and the commands that take the option for the second.

The program already holds everything needed for both answers. Each command is a bit in `Command`, and each `OptionRow` carries its `names` and a `commands` mask. A hint computed from those tables stays correct when an option is added or when another command begins to take one. Hand-written hints for popular mistakes would need upkeep and would go stale, so I rule them out. I also say in the comment at the top of the file that the hints follow the tables, since that comment explains how to add an option.

For the words to examine I have two choices. I could scan `argv` again, as `missing_value` does, or I could ask CLI11 which words were left over. A second scan would have to work out again which words are values and how grouped short flags split. `app.remaining(true)` returns the leftovers of the application and of the parsed subcommand, so I use that. The hint then concerns only words that the parser actually rejected.

The handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, because the first type derives from the second. It reports through `usage_error`, which other branches of this function already use for the same purpose. That function prints the `tarvel: ` prefix and the help line and returns `kExitUsage`, so I expect output identical to the `failure_message` route when there is no hint. The hint goes in parentheses after the existing text, so anything that looks for the present wording still finds it.

Next comes the measure of similarity. `slips` counts letters added, dropped or changed, and it also counts two neighbouring letters swapped as a single slip. The swap matters because it is a very common typing mistake, and plain edit distance would charge two for it. With a limit that is deliberately tight on short names, `bacth` would then miss `batch`. The table it fills is small, because `nearest` skips any name whose length differs from the word's by more than the limit before calling `slips`.

The limit is one slip per three letters of the real name, rounded down. A five-letter name such as `batch` allows one slip, a seven-letter name such as `quality` allows two, and a two-letter name allows none. I base it on the known name rather than on the typed word, so a very long argument cannot buy itself a generous limit. A word of at least three letters that begins a name also counts, since people who are used to abbreviated long options will type something like `--recur`. When several names qualify, the fewest slips win, and after that the first in table order.

Here is a command example. For `tarvel bacth in out`, today's text is "unknown command 'bacth'; the commands are quality, target, lossless and batch". Under the new lines the same text is followed by " (did you mean batch?)", because the swap is one slip and `batch` allows one. For `tarvel compress in out` nothing is added. Its closest rival in length is `lossless`, which is four slips away where only two are allowed, so the message stays as it is.

Here is an option example. For `tarvel quality --qualty 50 a.png b.png`, CLI11 reports that `--qualty` was not expected, and that is all the user gets today. With the new lines the name without its dashes is `qualty`, one slip from `quality`, so " (did you mean --quality?)" follows. For `tarvel lossless -q 50 a.png b.png` the name `-q` is found in the table without the bit of `lossless`. The text gains " (-q is an option of quality and batch)", provided the row carries the bits of those two commands, as it probably does.

A few details need care. A long option may arrive as `--qualty=50`, so the name is cut at the equals sign before it is compared. A short option may have its value attached, so only its first two characters count as the name. I do not guess at unknown short options, because a single letter is too little to go on. An option that the command does take can still be left over, for instance when it is written before the command. Suggesting the very same name would be absurd, so such a word is passed over. Spelling suggestions come only from options the current command takes, because proposing one it would then reject helps nobody.

Two pieces of existing code are worth sharing rather than copying. `missing_value` tests a word against the comma-separated `names` with an inline search, and the hint needs the same test, so it becomes `has_name`. The loop that joins command names with commas and a final "and" is needed for a subset of commands as well, so it becomes `command_names` with a mask. Passed `kEveryCommand`, it yields the same list in the same order as now. The unknown-command branch can then go through `usage_error` too, with the same prefix, help line and status.

The caller in the main program uses the return value of `parse_command_line` and the `Settings` it fills, and every branch I touch still returns `kExitUsage`. The signature and the contents of `Settings` are not affected. The one new header is `<algorithm>`, for `std::min`. A script that compares the whole error line for a near miss would notice the added parentheses, and that is exactly the difference being asked for.

A test should pin down both kinds of hint and the silence between them. I would check `bacth` for the command suggestion and `compress` for its absence, then `--qualty` and `--qualty=50` under `quality`. After those come `-q` under `lossless` for the list of commands and `--bogus` for an error with no hint. Each case should also check exit status 2 and that the present wording still comes first. A last case with `--json` before the command should confirm that an option is never suggested as a correction of itself.

@@ -6,13 +6,15 @@
 // check and a store function; the field it fills goes into Settings in cli.h,
 // and an option of the library's passes on in library_options at the end.
 // Every option with a value is read as one word (so options and files may
-// come in any order), and one given twice is a usage error.
+// come in any order), and one given twice is a usage error. The hints for a
+// mistyped name, or an option of another command, follow from the tables.
 
 #include "cli.h"
 #include "tarvel.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -337,6 +339,84 @@
     return at == std::string::npos ? all : all.substr(at, all.find(',', at) - at);
 }
 
+// Whether an option goes by this name ("-q" and "--quality" both name
+// "-q,--quality").
+bool has_name(const OptionRow &o, const std::string &name) {
+    return (std::string(",") + o.names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The names of these commands (Command bits) as a sentence has them:
+// "quality, target and batch".
+std::string command_names(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandRow &c : kCommands)
+        if (commands & c.command) names.push_back(c.name);
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i)
+        all += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return all;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped.
+size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word probably means: one that begins with it (three letters
+// or more), or one at most a slip per three letters away. The fewest slips
+// win, then the first in the list; "" when no name is near.
+std::string nearest(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        size_t allowed = name.size() / 3;
+        bool begins = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+        size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (!begins && apart > allowed) continue;
+        size_t n = begins ? 0 : slips(word, name);
+        if (n > allowed || (!best.empty() && n >= fewest)) continue;
+        best = name;
+        fewest = n;
+    }
+    return best;
+}
+
+// For the words a command did not expect: the commands that do take the
+// option, or the command's own option of nearly that name. The first word
+// with an answer decides; "" when there is none.
+std::string option_hint(const std::vector<std::string> &words, Command command) {
+    std::vector<std::string> taken;
+    for (const OptionRow &o : kOptions)
+        if (o.commands & command) taken.push_back(long_name(o.names).substr(2));
+    for (const std::string &word : words) {
+        if (word.size() < 2 || word[0] != '-') continue;
+        bool is_long = word[1] == '-';
+        std::string name = is_long ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        const OptionRow *known = nullptr;
+        for (const OptionRow &o : kOptions)
+            if (has_name(o, name)) known = &o;
+        if (known && (known->commands & command)) continue; // spelt right, only misplaced
+        if (known) return name + " is an option of " + command_names(known->commands);
+        std::string meant = is_long ? nearest(name.substr(2), taken) : "";
+        if (!meant.empty()) return "did you mean --" + meant + "?";
+    }
+    return "";
+}
+
 // An option with a value written last, or followed by another option
 // rather than its value: the usage text for the first such option, or "".
 std::string missing_value(int argc, char **argv) {
@@ -345,8 +425,7 @@
         if (word == "--") break;
         for (const OptionRow &o : kOptions) {
             if (!o.value_name) continue;
-            std::string names = std::string(",") + o.names + ",";
-            if (word.size() < 2 || word[0] != '-' || names.find("," + word + ",") == std::string::npos) continue;
+            if (word.size() < 2 || word[0] != '-' || !has_name(o, word)) continue;
             const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
             bool option_next = next && next[0] == '-' && next[1] != 0 && !isdigit((unsigned char)next[1]);
             if (!next || option_next) return long_name(o.names) + " needs a value: " + o.needs;
@@ -446,14 +525,11 @@
     bool known = false;
     for (const CommandRow &c : kCommands) known = known || strcmp(c.name, argv[1]) == 0;
     if (argv[1][0] != '-' && !known) {
-        std::string names;
-        for (size_t i = 0; i < std::size(kCommands); ++i)
-            names += std::string(i == 0 ? "" : i + 1 == std::size(kCommands) ? " and " : ", ") + kCommands[i].name;
-        fprintf(stderr,
-                "tarvel: unknown command '%s'; the commands are %s\n"
-                "Run with --help for more information.\n",
-                argv[1], names.c_str());
-        return kExitUsage;
+        std::vector<std::string> names;
+        for (const CommandRow &c : kCommands) names.push_back(c.name);
+        std::string meant = nearest(argv[1], names);
+        return usage_error(std::string("unknown command '") + argv[1] + "'; the commands are " +
+                           command_names(kEveryCommand) + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
 
     std::string missing = missing_value(argc, argv);
@@ -468,6 +544,13 @@
             if (o.value_name && what.rfind(long_name(o.names) + ":", 0) == 0)
                 return usage_error(long_name(o.names) + " needs a value: " + o.needs);
         return usage_error(what);
+    } catch (const CLI::ExtrasError &e) {
+        // Words that nothing took: say where an option among them belongs.
+        Command command = kQuality;
+        for (const Parsed &p : subs)
+            if (p.app->parsed()) command = p.row->command;
+        std::string hint = option_hint(app.remaining(true), command);
+        return usage_error(std::string(e.what()) + (hint.empty() ? "" : " (" + hint + ")"));
     } catch (const CLI::ParseError &e) {
         int rc = app.exit(e);
         return rc == 0 ? kExitOk : kExitUsage;
